Some open tests change state that belongs to the whole test process: the working directory, environment variables and the registry of repositories. They put it back by hand at the end of the case, so a fatal check skips that, and `KVEXEC_HOME` is never put back after it is unset. One failure can then disturb later tests. This state should come back however a case ends.

The table-definition folder test also uses the working directory as its home, so it cannot tell which of the two was read. It should also cover a home that is another folder.

The case about the table-definition folder changes two things that outlive it. It moves the process into `dir_` with `fs::current_path(dir_)`, and it calls `unsetenv("KVEXEC_HOME")`. The directory is put back by `fs::current_path(before)` on the last line of the body. The variable is not put back at all, even when every check passes.

The loop in between contains `ASSERT_NE(repo, nullptr)`. A fatal check in GoogleTest returns from the test body, so a failed open there skips the last line. Every later test in the same process then runs inside the scratch folder of a case that is over, and any relative path it uses points somewhere unexpected. The first failure is real, but the ones after it would mislead whoever reads the output.

The environment variable shows the same problem without any failure. Suppose the process starts with `KVEXEC_HOME` set to `/opt/kv`. Under the present lines the variable is absent after this case, and it stays absent for the rest of the run. What later tests see therefore depends on whether this one ran before them, which makes a filtered run differ from a full one.

The registry case has a milder form of this. It calls `kvresClearRepositories()` first and again as its last statement, so "Registered" survives if a fatal check ends the case in between. The case for message 292 saves `KV_CONFIG_FILE`, overrides it and restores it by hand. There is no fatal check between those steps, so it works today, but it is a third handwritten version of the same save and restore.

The language already has the right tool for this, a destructor, and the tests use scopes such as `ConfigScope` and `KvlogCaptureScope` in the same way. I want one small scope for each kind of state: an environment variable, the working directory and the registry. Replacing `ASSERT_NE` with a softer check would be the wrong repair, because the check after it dereferences `repo`. Restoring in the fixture's `TearDown` would work, but it would make every open test save state that only a few of them touch.

`EnvironmentScope` has to keep "not set" apart from "set to an empty text", because the two can mean different things to a program. I hold the earlier value in a `std::optional<std::string>`, where `nullopt` leads to `unsetenv` and any text, the empty one included, leads to `setenv`. The constructor takes the same type, so one class serves the case that needs the variable gone and the case that needs it to name a folder. The value is copied, because the pointer from `getenv` need not stay valid after `setenv`.

`WorkingDirectoryScope` restores through the overload of `fs::current_path` that takes an `error_code`. The other overload may throw, and an exception leaving a destructor ends the whole program, which is worse than the problem I am solving. If the earlier directory cannot be entered again, a nonfatal check reports it. The scopes are locals of the test body, so they end before the fixture is torn down.

While reading the folder cases I find a gap in what they prove. The comment above says that table sets come from the home and never from a folder under the working directory. Yet the case named "home set" uses `dir_.string()` as the home, and `dir_` is also the working directory. Both places lead to the same `etc/reposcreate` with the same single set.

Take a library that wrongly reads `./etc/reposcreate` whenever a home is set. With the home equal to `dir_` it finds the one stray set, the count is 1, and the present check passes. I add a home at `dir_ / "elsewhere"` that holds two sets, while the working directory keeps its one. The correct library gives 2 there and the faulty one gives 1, so the check now separates them. Using different numbers matters, since one set in each folder would hide the fault again.

The existing cases stay, with the old "home set" row renamed to say that its home is the working directory. An unset home and an empty home still expect 0. The check that `RepositoryImpl` records nothing during the open also stays in the loop, so it now applies to the new row as well.

Two tests write nearly the same XML document by hand, and the new row would need two more copies. I move the text into `writeTableSet`, which takes the folder, the name of the set, its version and the name of its table. The documents stay as they are apart from these values, and the "extra" set keeps its version 2. Its file is now named after the set instead of `one.xml`, which should not matter, since the configuration names only the folder.

Opening the sets and counting them is also repeated, so `loadedTableSets` does it. It keeps the check that the definitions exist, as a reported failure with -1 as the result, and it keeps the check on `loadAll` with its error text. Because -1 is never an expected count, neither failure can pass unnoticed. The check that `repo` is not null stays fatal in the test itself, where the return has to happen.

In the 292 case, the order of the calls has to survive. `kvbGetConfigError()` must be read while `KV_CONFIG_FILE` still points at the folder, because a later read of the configuration might clear the reason. I therefore put the open and that call in one block with the scope, and check the results after the block. I also hold the result in a `RepoPtr`, so a repository that opens against expectation is released rather than leaked.

The scopes deserve small tests of their own, since a guard that silently fails to restore would bring the old problem back. For the environment I nest them: with the variable at "outer", an inner scope removes it or empties it, and "outer" must return each time. After the outermost scope the variable must be absent again, not empty. For the directory I compare the path before and after, and for the registry a name must be found inside the scope and unknown after it. Nothing in the library changes, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "dac/dac.h"
@@ -22,6 +24,84 @@
 // Cases that only a database repository has (a prefix, a server that counts
 // its connections).
 class OpenDatabaseRoadTest : public RoadTest {};
+
+using ImplPtr = std::unique_ptr<RepositoryImpl, RepoRelease>;
+
+// The scopes below give back what a case changes for the whole process, also
+// when a fatal check ends the case early: a failure stays with its own case.
+
+// An environment variable set to a value, or not set (nullopt).
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        put(value);
+    }
+    ~EnvironmentScope() { put(previous_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) {
+        const int result =
+            value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Another working directory.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// The registry of repositories known by name: empty at both ends.
+class RegistryScope {
+  public:
+    RegistryScope() { kvresClearRepositories(); }
+    ~RegistryScope() { kvresClearRepositories(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
+// Writes "<folder>/<set>.xml", a table set of one table; makes the folder.
+void writeTableSet(const fs::path& folder, const std::string& set, int version,
+                   const std::string& table) {
+    fs::create_directories(folder);
+    writeFile(folder / (set + ".xml"),
+              std::string("<?xml version=\"1.0\"?>\n<korvantadocument "
+                          "class=\"ReposTableCreateSpec\" version=\"1.0\">\n<tableset name=\"") +
+                  set + "\" version=\"" + std::to_string(version) + "\"><tabledef name=\"" + table +
+                  "\"><column name=\"a\" type=\"int\"/></tabledef></tableset>\n"
+                  "</korvantadocument>\n");
+}
+
+// How many table sets the repository loads; -1, with a failed check, when it
+// has no table definitions.
+int loadedTableSets(RepositoryImpl& repo) {
+    XMLTableDefinitions* definitions = repo.getTableDefinitions();
+    if (definitions == nullptr) {
+        ADD_FAILURE() << "no table definitions";
+        return -1;
+    }
+    int count = -1;
+    EXPECT_TRUE(definitions->loadAll(&count)) << definitions->getErrorMessage().str();
+    return count;
+}
 
 TEST_P(OpenTest, EmptyDatabaseReadsAsNoneAndRequireCurrentRefusesIt) {
     RepoPtr repo(open(false));
@@ -332,22 +412,12 @@
 }
 
 TEST_P(OpenTest, TableDefinitionFolderFromTheConfiguration) {
-    fs::create_directories(dir_ / "sets");
-    writeFile(dir_ / "sets" / "one.xml",
-              "<?xml version=\"1.0\"?>\n<korvantadocument class=\"ReposTableCreateSpec\" "
-              "version=\"1.0\">\n"
-              "<tableset name=\"extra\" version=\"2\"><tabledef name=\"XTAB\"><column name=\"a\" "
-              "type=\"int\"/>"
-              "</tabledef></tableset>\n</korvantadocument>\n");
+    writeTableSet(dir_ / "sets", "extra", 2, "XTAB");
     config_.set("REPOS/TABLE_LIST_PATH", KvbString((dir_ / "sets").string()));
     {
-        std::unique_ptr<RepositoryImpl, RepoRelease> repo(openImpl());
+        const ImplPtr repo(openImpl());
         ASSERT_NE(repo, nullptr) << admin_->getErrorMessage().str();
-        ASSERT_NE(repo->getTableDefinitions(), nullptr);
-        int count = -1;
-        EXPECT_TRUE(repo->getTableDefinitions()->loadAll(&count))
-            << repo->getTableDefinitions()->getErrorMessage().str();
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(loadedTableSets(*repo), 1);
     }
     // A folder that cannot be listed is a warning; the open goes on.
     config_.set("REPOS/TABLE_LIST_PATH", KvbString((dir_ / "nowhere").string()));
@@ -368,15 +438,15 @@
 // under the working directory: a set left in ./etc/reposcreate would
 // otherwise reach every repository the program opens.
 TEST_P(OpenTest, TableDefinitionFolderNeverFromTheWorkingDirectory) {
-    const fs::path sets = dir_ / "etc" / "reposcreate";
-    fs::create_directories(sets);
-    writeFile(sets / "stray.xml",
-              "<?xml version=\"1.0\"?>\n<korvantadocument class=\"ReposTableCreateSpec\" "
-              "version=\"1.0\">\n"
-              "<tableset name=\"stray\" version=\"1\"><tabledef name=\"STRAY\"><column name=\"a\" "
-              "type=\"int\"/></tabledef></tableset>\n</korvantadocument>\n");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
+    const fs::path below = fs::path("etc") / "reposcreate";
+    writeTableSet(dir_ / below, "stray", 1, "STRAY");
+    // A home that is not the working directory holds another number of sets:
+    // the count tells which of the two folders was read.
+    const fs::path elsewhere = dir_ / "elsewhere";
+    writeTableSet(elsewhere / below, "homea", 1, "HOMEA");
+    writeTableSet(elsewhere / below, "homeb", 1, "HOMEB");
+    const WorkingDirectoryScope inDir(dir_);
+    const EnvironmentScope noHome("KVEXEC_HOME", std::nullopt);
     struct Case {
         const char* name;
         std::optional<std::string> home;  // KVEXEC_HOME; nullopt: not set
@@ -385,9 +455,9 @@
     const Case cases[] = {
         {"home not set", std::nullopt, 0},
         {"home empty", std::string(), 0},
-        {"home set", dir_.string(), 1},
-    };
-    unsetenv("KVEXEC_HOME");
+        {"home is the working directory", dir_.string(), 1},
+        {"home is another folder", elsewhere.string(), 2},
+    };
     config_.clear("REPOS/TABLE_LIST_PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,20 +466,16 @@
         else
             config_.clear("KVEXEC_HOME");
         KvlogCaptureScope capture;
-        std::unique_ptr<RepositoryImpl, RepoRelease> repo(openImpl());
+        const ImplPtr repo(openImpl());
         ASSERT_NE(repo, nullptr) << admin_->getErrorMessage().str();
-        int count = -1;
-        EXPECT_TRUE(repo->getTableDefinitions()->loadAll(&count))
-            << repo->getTableDefinitions()->getErrorMessage().str();
-        EXPECT_EQ(count, c.sets);
+        EXPECT_EQ(loadedTableSets(*repo), c.sets);
         // No warning of a folder that cannot be listed either.
         EXPECT_TRUE(capture.sink().records("KV.Repos.ReposAdmin.RepositoryImpl").empty());
     }
-    fs::current_path(before);
 }
 
 TEST_P(OpenTest, ByNameThroughTheRegistryAndTheFile) {
-    kvresClearRepositories();
+    const RegistryScope registry;
     const bool fileBased = !isPostgres();
     const KvbString where = fileBased ? KvbString(file_) : connection_;
     kvresRegisterRepository("Registered", !fileBased, where, prefix_);
@@ -443,7 +509,6 @@
     EXPECT_EQ(connection, KvbString("mine"));
     EXPECT_EQ(admin_->openRepositoryByName("Nobody", false), nullptr);
     EXPECT_EQ(admin_->getErrorMessage(), msg(1306, "Nobody"));
-    kvresClearRepositories();
 }
 
 // On a database server every statement of an open is a round trip, and a
@@ -472,6 +537,42 @@
                          roadName);
 
 // ---------------------------------------------------------------- road-independent
+
+// A variable that was not set is absent again, not empty, and one that was
+// set has its value again, whatever an inner scope made of it.
+TEST(ProcessScopeTest, EnvironmentComesBackAsItWas) {
+    const char* name = "KV_OPEN_TEST_SCOPE";
+    auto value = [&] {
+        const char* text = std::getenv(name);
+        return std::string(text ? text : "(not set)");
+    };
+    ASSERT_EQ(value(), "(not set)");
+    {
+        const EnvironmentScope outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            const EnvironmentScope inner(name, std::nullopt);
+            EXPECT_EQ(value(), "(not set)");
+        }
+        EXPECT_EQ(value(), "outer");
+        {
+            const EnvironmentScope inner(name, "");
+            EXPECT_EQ(value(), "");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), "(not set)");
+}
+
+TEST(ProcessScopeTest, WorkingDirectoryComesBack) {
+    const std::string before = fs::current_path().string();
+    const fs::path folder = freshDir();
+    {
+        const WorkingDirectoryScope inFolder(folder);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 class OpenFileTest : public ::testing::Test {
   protected:
@@ -520,20 +621,34 @@
 }
 
 TEST_F(OpenFileTest, UnreadableConfigurationGives292) {
-    const char* previous = std::getenv("KV_CONFIG_FILE");
-    const std::string saved = previous ? previous : "";
-    ::setenv("KV_CONFIG_FILE", dir_.c_str(), 1);  // a folder cannot be read as a file
     KvlogCaptureScope capture;
-    Repository* repo = admin_->openFileRepository(KvbString(file_), false);
-    const KvbString reason = kvbGetConfigError();
-    if (previous)
-        ::setenv("KV_CONFIG_FILE", saved.c_str(), 1);
-    else
-        ::unsetenv("KV_CONFIG_FILE");
+    RepoPtr repo;
+    KvbString reason;
+    {
+        // A folder cannot be read as a file.
+        const EnvironmentScope unreadable("KV_CONFIG_FILE", dir_.string());
+        repo.reset(admin_->openFileRepository(KvbString(file_), false));
+        reason = kvbGetConfigError();
+    }
     EXPECT_EQ(repo, nullptr);
     EXPECT_EQ(admin_->getErrorMessage(), msg(292, reason));
     EXPECT_EQ(capture.sink().records("KV.Repos.ReposAdmin.RepositoryAdminImpl", KVLOG_ERROR).size(),
               1u);
+}
+
+// A name registered within a scope is unknown after it.
+TEST_F(OpenFileTest, RegistryScopeForgetsItsNames) {
+    KvbString connection, prefix;
+    bool isFile = false;
+    {
+        const RegistryScope registry;
+        kvresRegisterRepository("Scoped", false, KvbString(file_), KvbString(""));
+        EXPECT_TRUE(admin_->lookupRepository("Scoped", connection, prefix, isFile))
+            << admin_->getErrorMessage().str();
+        EXPECT_EQ(connection, KvbString(file_));
+        EXPECT_TRUE(isFile);
+    }
+    EXPECT_FALSE(admin_->lookupRepository("Scoped", connection, prefix, isFile));
 }
 
 TEST_F(OpenFileTest, UnreachableDataSource) {
